The once-per-folder clean-up of stale temporaries counts a folder as done even when it could not be opened, for instance because it did not exist yet. Later writes there then skip the clean-up while the process runs, so debris of killed writes stays. Such a folder should be looked at again on the next write, while a folder that was opened is still swept at most once.

removeStaleOnce puts the folder's key into sweptFolders() before it calls removeStale, and it ignores what removeStale returns. That result would not help anyway: removeStale returns 0 when opendir fails, and it also returns 0 when the folder opens but has nothing to remove. So a folder that nobody has looked at ends up marked exactly like a clean one. The atomic file code calls removeStaleOnce with the target's folder, so one failed open at the first write switches the clean-up off for that folder until the process ends, unless something calls removeStale directly, as the library audit does.

A later look is still worthwhile. The header justifies the single look by saying that every temporary made after it is younger than the process, but that only holds if the look took place. Debris that is older than the process stays recognisable however late the folder is opened, so trying again on the next write loses nothing.

I need to tell "not opened" from "nothing found". removeStale returns a plain size_t that the tests use, and the audit calls it too but ignores the result, so its signature and its 0 on failure have to stay. I therefore move the body into an internal sweep that returns std::optional<size_t>, and removeStale becomes that value or 0. Testing the folder with a separate opendir in removeStaleOnce would be shorter, but the second open could fail after the first one succeeded. Marking the folder only after the sweep would also work, but then two threads could sweep the same folder at once. So I keep marking first and take the mark back if sweep gives no value. The lock is still dropped before the sweep, because isHeld takes it, and is taken again only for the erase. Only the thread whose insert succeeded reaches that erase, so it can't remove another thread's mark.

Take /media/card, which is missing at the first write and later appears with two stale temporaries in it. Today the first call leaves the key in the set, the second call returns at the insert, and both files remain. With the change the first call gets std::nullopt and erases the key, so the second call sweeps and removes both. For a folder that opens and is clean, sweep returns an optional holding 0, which has a value, so the mark stays and the next call returns early as it does now.

The cost is one failed opendir per write for a folder that can never be opened, which is small beside the write itself. A thread that arrives while another one's open is failing still returns without a sweep, but the next call makes up for it. A test should call removeStaleOnce on a missing folder, create the folder with an old temporary inside, call again and expect the file to be gone. It should then add another old temporary and check that a third call leaves it, which pins down the "once" part. A missing folder suits this better than one without read permission, since a test run as root would open the latter.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -141,11 +142,15 @@
     return held().count(key(temporary)) != 0;
 }
 
-size_t removeStale(const fs::path& folder)
+namespace {
+
+// The work of removeStale and removeStaleOnce: how many files were removed, or no value if the
+// folder couldn't be opened, so that a folder nobody has looked at isn't taken for a clean one.
+std::optional<size_t> sweep(const fs::path& folder)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return 0;
+        return std::nullopt;
     // Examining and deleting go through the open folder, so both act on the same one even if its
     // path is renamed meanwhile.
     const int dirFd = ::dirfd(dir);
@@ -166,17 +171,30 @@
     return removed;
 }
 
+}
+
+size_t removeStale(const fs::path& folder)
+{
+    return sweep(folder).value_or(0);
+}
+
 void removeStaleOnce(const fs::path& folder)
 {
+    const std::string folderKey = key(folder.empty() ? fs::path(".") : folder);
     {
         // The folder is marked before it is swept, so a second thread may return while the first
-        // is still sweeping. The lock must be dropped before removeStale, which takes it again
-        // through isHeld.
+        // is still sweeping. The lock must be dropped before sweep, which takes it again through
+        // isHeld.
         std::lock_guard lock(registryMutex());
-        if (!sweptFolders().insert(key(folder.empty() ? fs::path(".") : folder)).second)
+        if (!sweptFolders().insert(folderKey).second)
             return;
     }
-    removeStale(folder);
-}
-
-}
+    if (sweep(folder).has_value())
+        return;
+    // The folder couldn't be opened, so its debris, if any, is still there: take the mark back and
+    // let the next write look again.
+    std::lock_guard lock(registryMutex());
+    sweptFolders().erase(folderKey);
+}
+
+}
